The runtime file reports a step's missing inputs only in part. A sand step without its strength entries is reported, but a clay, clay shale, gravelly sand, gravel, decomposed rock, weak rock or strong rock layer without its strength, blow count or core modulus passes without an error. A missing total unit weight in gravelly sand or gravel also goes unreported. Users can then mistake an incomplete profile for a weak one. Report these gaps too, naming the missing entry, the layer and the depth once per layer for each shaft. Gravels should get the existing unit weight error. Computed resistances must not change.

In computeDepthSteps, two checks put input errors into step.runtimeLines. The first calls sandStrengthMissingError, and only when type is kSand. The second calls unitWeightMissingError when at.GAMMA is below 50, and only for sand, the cohesive types and kDecomposedRock. After these two checks the loop goes straight on to evaluateModel, whatever the other entries hold.

So a layer of another type can lack the very entry its resistance rests on, and neither check says so. Decomposed rock is the clearest case, because the geomaterial rules state that a step without blows has no resistance. The step then carries a zero that looks like any other computed value. A designer gets a longer shaft or a lower capacity with no hint that a field in the project file was left empty.

The unit weight check has a similar gap. Gravelly sand and gravel are cohesionless soils like sand, and their resistance also rests on the effective stress, which is built up from the unit weights. The condition names kSand alone, although the predicate isCohesionless already groups the three types. Using that predicate closes the gap with the existing message, and sand itself gets the same answer as today.

For the strength entries I need to know what each type is computed from. Clay and clay shale use CU and fall back on BLOWS, so only the lack of both is an error. Gravelly sand and gravel take their tip resistance from BLOWS, or from PHI when there is no blow count, so again both must be absent. Decomposed rock needs BLOWS, strong rock needs QUR, and weak rock needs both QUR and EL. That mapping fits one small function, missingEntries, which switches on the type and returns the names of the entries that have no value.

Sand is left out of that switch on purpose. It already has its own error from the cohesionless module, and a second message about the same gap would be noise. The default branch returns nothing for it, so a sand step keeps the strength error it gets today, at every step that lacks both entries. I say so in the comment above the function, because otherwise the missing case would look like an oversight.

I use a value of zero or less as the sign of a missing entry. Unused fields of LayerEnd stay 0 after reading, and the SPT chart rule also treats a count of zero or less as no blow count. A stricter lower limit, like the 50 in the unit weight check, would mean judging which strengths are plausible. That is a different question from whether the user entered anything, and it could flag a soft soil that is entered correctly.

The simplest way to report would be to repeat the message at every foot, as the two present checks do. For the new errors I prefer one message per entry and layer. A strong rock layer 30 ft thick without QUR would otherwise produce thirty identical blocks, and the reader would still have to work out which layer they belong to. Because the message appears once, it must carry its own location, so it names the layer number and the depth of the step.

Reporting once needs some state across the steps. The class MissingEntryErrors holds the index of the current layer and the entry names already reported in it, and it clears the names when the layer changes. This is enough because the loop walks d from 1 to bottom, so a layer's steps follow each other. The object lives beside the WeakRockModuli in computeDepthSteps, so its scope is one shaft. The driver probably calls the function for each diameter it analyses, in which case the error comes up once for each of them.

I track entry names rather than a single flag per layer because weak rock can lack two things. If QUR and EL are both 0, the step gets two blocks, one for each. If EL runs out only further down the layer, its error still appears there, even when QUR has been reported higher up. A single flag would hide the second gap until the first one was fixed.

Take an English project with TOPLENG 5 and a second layer of decomposed rock from 10 to 20 ft, with GAMMA 130 and BLOWS 0. At d = 11 the present checks find a type that is not kSand and a unit weight above 50, so runtimeLines stays empty there and at every step down to 20. With the new check, step 11 gets a block of five lines: the frame, three lines that ask for THE SPT BLOW COUNT for layer 2 at a depth of 11 FT, and the frame again. Steps 12 to 20 get nothing more. In an SI project the same step reads 3.35 M, since 11 divided by 3.2808 is about 3.353.

For a gravel layer with BLOWS 30 and GAMMA 0, the present condition is false and the runtime file stays silent. With isCohesionless the condition holds, and each step below the ignored top gets the five lines of the unit weight error, just as a sand step does now. The strength check adds nothing there, because a blow count is present. I leave this error repeating at every step, so that it behaves alike for all the types it covers.

The entries are read from the values interpolated at the step, not from the two layer ends. A strength of 0 at the top that grows to a positive value at the bottom is a legitimate profile, and its steps lie below the top, so they hold positive values and raise no error. The reverse case, a strength that falls to 0 at the bottom, is reported at the step where it runs out. The new check is also bound to stepped, so the ignored top portion stays quiet, as it does for the existing errors.

The asterisk frame now serves two messages, so I move it into framedError, and unitWeightMissingError passes its three text lines through it. Its text and order stay exactly as they are. The depth is an int in feet, so the English form is a plain to_string, while metres need a fixed number of decimals. I use snprintf for that, which is why cstdio joins the includes. None of this touches evaluateModel or its result, so the tips, sides and factored values cannot move.

A test should pin the decomposed rock example: one block at step 11, none at step 12, and the layer number and depth in the text. It should cover weak rock with both entries at 0, which gives two blocks, and clay with CU 0 and BLOWS 8, which gives none. Two adjacent strong rock layers without QUR should each report once, which checks the reset at a layer change. Gravel with GAMMA 0 should give the unit weight block at every step, and a complete profile should leave every runtimeLines empty. Any stored runtime output for an incomplete profile still has to be checked, since it would now hold these extra blocks.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cohesionless.h"
 #include "cohesive.h"
@@ -18,16 +21,88 @@
 bool isCohesionless(int t) { return t == kSand || t == kGravellySand || t == kGravel; }
 bool isStrongRock(int t) { return t == kStrongRockSideOrTip || t == kStrongRock; }
 
+// An error of the runtime file: its text between two rows of asterisks.
+std::vector<std::string> framedError(std::vector<std::string> lines) {
+  const std::string frame = "*********************ERROR**********************";
+  lines.insert(lines.begin(), frame);
+  lines.push_back(frame);
+  return lines;
+}
+
 std::vector<std::string> unitWeightMissingError() {
-  const std::string frame = "*********************ERROR**********************";
-  return {frame, "PLEASE INPUT THE TOTAL UNIT WEIGHT FOR THE SOIL.  THE PROGRAM",
-          "WILL CONSIDER THE SUBMERGED UNIT WEIGHT INTERNALLY IF THE SOIL",
-          "IS BELOW THE WATER TABLE WHICH SHOULD BE ENTERED BY THE USER", frame};
+  return framedError({"PLEASE INPUT THE TOTAL UNIT WEIGHT FOR THE SOIL.  THE PROGRAM",
+                      "WILL CONSIDER THE SUBMERGED UNIT WEIGHT INTERNALLY IF THE SOIL",
+                      "IS BELOW THE WATER TABLE WHICH SHOULD BE ENTERED BY THE USER"});
 }
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
   to.insert(to.end(), lines.begin(), lines.end());
 }
+
+// A depth (ft) as the runtime file names it, in the project's unit of length.
+std::string depthText(int depth, bool si) {
+  if (!si) return std::to_string(depth) + " FT";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f M", static_cast<double>(static_cast<Real>(depth) / kFtPerM));
+  return text;
+}
+
+// Names of the strength and stiffness entries a layer of this type rests on that have no value
+// at the step. Where the type's rules fall back on a second entry, only the lack of both
+// counts. Sand is not covered here: it has its own error, sandStrengthMissingError.
+std::vector<std::string> missingEntries(int type, const LayerEnd& at) {
+  std::vector<std::string> missing;
+  switch (type) {
+    case kClay:
+    case kClayShale:
+      if (at.CU <= 0 && at.BLOWS <= 0) missing.push_back("THE UNDRAINED SHEAR STRENGTH OR THE SPT BLOW COUNT");
+      break;
+    case kGravellySand:
+    case kGravel:
+      if (at.BLOWS <= 0 && at.PHI <= 0) missing.push_back("THE SPT BLOW COUNT OR THE FRICTION ANGLE");
+      break;
+    case kDecomposedRock:
+      if (at.BLOWS <= 0) missing.push_back("THE SPT BLOW COUNT");
+      break;
+    case kWeakRock:
+      if (at.QUR <= 0) missing.push_back("THE COMPRESSIVE STRENGTH OF THE ROCK");
+      if (at.EL <= 0) missing.push_back("THE ELASTIC MODULUS OF THE ROCK CORE");
+      break;
+    case kStrongRockSideOrTip:
+    case kStrongRock:
+      if (at.QUR <= 0) missing.push_back("THE COMPRESSIVE STRENGTH OF THE ROCK");
+      break;
+    default:
+      break;
+  }
+  return missing;
+}
+
+// The errors for missing entries along one shaft, stepped from the top down: each entry is
+// named once per layer, at the first step that lacks it.
+class MissingEntryErrors {
+ public:
+  std::vector<std::string> linesAt(std::size_t layer, int type, const LayerEnd& at, int depth, bool si) {
+    if (layer != layer_) {
+      layer_ = layer;
+      named_.clear();
+    }
+    std::vector<std::string> lines;
+    for (const std::string& entry : missingEntries(type, at)) {
+      if (std::find(named_.begin(), named_.end(), entry) != named_.end()) continue;
+      named_.push_back(entry);
+      append(lines, framedError({"PLEASE INPUT " + entry,
+                                 "FOR LAYER " + std::to_string(layer + 1) + ".  NO VALUE IS GIVEN AT A DEPTH OF " +
+                                     depthText(depth, si) + ".  THE",
+                                 "RESISTANCE COMPUTED FOR THE LAYER IS NOT VALID WITHOUT ONE"}));
+    }
+    return lines;
+  }
+
+ private:
+  std::size_t layer_ = 0;
+  std::vector<std::string> named_;  // entries already named in this layer
+};
 
 // Maximum side friction of the step (tsf) caps the unit side resistance when it is set.
 Real limitSide(Real f, Real TRANLM) {
@@ -139,6 +214,7 @@
   const Real topIgnored = roundToWholeFoot(run.TOPLENG);
   std::vector<DepthStep> steps(static_cast<std::size_t>(std::max(bottom, 0)) + 1);
   WeakRockModuli moduli;  // per shaft: the weak-rock steps stepped so far
+  MissingEntryErrors missingErrors;  // per shaft: the missing entries named so far
 
   for (int d = 1; d <= bottom; ++d) {
     DepthStep& step = steps[static_cast<std::size_t>(d)];
@@ -153,8 +229,9 @@
     const bool stepped = depth > topIgnored;
 
     if (stepped && type == kSand) append(step.runtimeLines, sandStrengthMissingError(at));
-    if (stepped && (type == kSand || isCohesive(type) || type == kDecomposedRock) && at.GAMMA < 50)
+    if (stepped && (isCohesionless(type) || isCohesive(type) || type == kDecomposedRock) && at.GAMMA < 50)
       append(step.runtimeLines, unitWeightMissingError());
+    if (stepped) append(step.runtimeLines, missingErrors.linesAt(step.layer, type, at, d, run.si()));
 
     ModelValues v = evaluateModel(g, step.layer, depth, moduli);
     step.unitSide = v.f;
